Saving a recording to a card or disk without enough free space writes until the volume is full and only then fails. For a large video that means a long wait for nothing. A copy that clearly cannot fit should fail before any data is written.

Once the destination is open, CopyFile goes straight to Stream. A lack of space therefore shows up only when a write fails, after everything that did fit has been written. The source's size is already known from `before`, and the open descriptor identifies the target volume, so a hopeless copy can be recognised at this point. CopyFile already returns false for any failure, so an early refusal needs no new result or message.

I ask the volume through fstatvfs on the output descriptor. Reserving the space with posix_fallocate is the other obvious option, but where the file system lacks support the library may emulate it by writing to every block, which is just the cost I want to avoid on a card. I compare against f_bfree rather than f_bavail, because a privileged process may use the reserved blocks and its copy should not start failing. An ordinary user who runs into that reserve still gets the failed write, as now.

The check must refuse only when the numbers are clear. If fstatvfs fails, or the volume reports zero total blocks as an unlimited tmpfs does, the copy goes ahead and the writes decide. I divide the size by f_frsize instead of multiplying the free blocks, because a network mount may report a count large enough to overflow. The division rounds down, so a shortage of less than one block is also left to the writes. A volume that compresses data could in principle hold more than it reports, but video hardly compresses, so I accept that.

With 4096-byte blocks and 1000 free, an 8192000-byte source fills 2000 blocks. Today about half of it is written before the failure; with the check, CopyFile returns false before the first read. A 2048000-byte source needs 500 blocks and is copied as before. The refusal leaves an empty destination file, where a failed write leaves a partial one; the caller probably removes either, which is worth confirming. A test on a small mount should pin down that ReadSource is never called for an oversized source and that a fitting one still copies.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,17 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// False only when size fills more whole blocks than are free on the volume that holds fd. A volume
+// that cannot be asked or gives no block counts (a tmpfs without a limit) passes: the writes decide.
+bool HasRoomFor(int fd, uint64_t size) {
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0) return true;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    // Compared in blocks, as a huge free count could overflow in bytes; f_bfree includes the
+    // reserved blocks, which a privileged process may fill.
+    return size / volume.f_frsize <= volume.f_bfree;
 }
 
 // Built once, on first use.
@@ -116,6 +128,8 @@
     // holds until fchmod gives the source's mode.
     Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.fd < 0) return false;
+    // A copy that cannot fit fails here instead of after filling the volume.
+    if (!HasRoomFor(out.fd, uint64_t(before.st_size))) return false;
     uint64_t copied = 0;
     if (!Stream(in.fd, out.fd, copied)) return false;
     // A source that lost bytes while it was read (a card pulled, a file cut) gives a short copy.
